The shared upload helper in the OTA client tests discards the chunk progress, so tests built on it cannot check how many chunks the client reports. Please cover images of one full chunk, two full chunks, one double word past the first page, and 256 full chunks filling seven pages. Off-by-one errors hide at these sizes. Check the written image, the final chunk count and the application start.

The upload helper runs probe, erase, set_manifest, write and verify_and_go, and returns the version reported after GO. It calls client.write(image) without a progress callback, although OtaClient::write accepts one as its second argument. A test that uses the helper can therefore compare the written image and the version, but it learns nothing about how the client divided the image. The comment above the helper explains the page rounding with 2,000 and 2,049 bytes, which shows that sizes near a boundary matter here.

The sizes I care about are those where the image length is an exact multiple of the 56-byte chunk. A client that rounds wrongly could announce an extra empty chunk at the end, or drop the last full one. The other images in this suite probably all end in a short chunk, where such a mistake would not appear; that still has to be checked against their sizes. The written image alone might not reveal an empty extra chunk, so I also want the total that the client reports when it finishes.

I give the helper an optional progress argument and pass it on to write. Its default is an empty OtaClient::Progress, which is also the default of write itself, so existing calls to the helper behave as before. The alternative is to repeat the five protocol steps inside the new test, but the order of those steps and the page rounding already live in the helper. A data-driven test suits the four sizes, because each failure then names its row.

For 56 bytes, the helper's page expression gives one page, and today the caller gets back only the version. With the callback, the test also records a single completed report with a total of 1, whereas a spurious empty chunk would make that total 2. For 2,056 bytes, the expression gives 4,103 / 2,048, which is two pages, and the image needs 37 chunks: 36 full ones cover 2,016 bytes and the last carries 40. At 14,336 bytes the image is exactly seven pages and exactly 256 chunks, so it ends on both boundaries and uses one full round of the 8-bit sequence number.

The test should pin down four things: the version after GO, one completed report with the expected total, an image on the drive equal to the one sent, and a drive that has left its bootloader. I record only the reports where done equals total, because the header does not promise whether a report with done at 0 may come first, and the test should not depend on that. All four sizes are multiples of 8, the flash double word, so the test makes no claim about how an odd tail is padded. The expected chunk counts are written as literals in the rows, because computing them with the same rounding formula as the client could repeat its mistake.

@@ -57,12 +57,13 @@
 
 // Runs the whole sequence in the order the drive needs and returns the version reported after GO.
 // The page count rounds up: with 2,048-byte pages, 2,000 bytes need one page and 2,049 would need
-// two.
-uint32_t upload(OtaClient& client, const Bytes& image) {
+// two. `progress` receives the reports of the write only, not those of the erase.
+uint32_t upload(OtaClient& client, const Bytes& image,
+                const OtaClient::Progress& progress = {}) {
     client.probe();
     client.erase(int((image.size() + OtaClient::PAGE_SIZE - 1) / OtaClient::PAGE_SIZE));
     client.set_manifest(image);
-    client.write(image);
+    client.write(image, progress);
     return client.verify_and_go();
 }
 
@@ -126,6 +127,31 @@
         const Bytes image = random_image(1024);
         upload(rig.client, image);
         QVERIFY(rig.written() == image);
+    }
+
+    void images_at_chunk_and_page_boundaries_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("chunks");
+        QTest::newRow("one full chunk") << 56 << 1;
+        QTest::newRow("two full chunks") << 112 << 2;
+        QTest::newRow("one double word into the second page") << 2056 << 37;
+        // Ends on a chunk and a page boundary at once, after one full round of sequence numbers.
+        QTest::newRow("seven full pages") << 14336 << 256;
+    }
+    void images_at_chunk_and_page_boundaries() {
+        QFETCH(int, size);
+        QFETCH(int, chunks);
+        Rig rig(bootloader_drive());
+        const Bytes image = random_image(size_t(size));
+        QList<int> finished;
+        const uint32_t version = upload(rig.client, image, [&](int done, int total) {
+            if (done == total) finished << total;
+        });
+        QCOMPARE(version, 0x01040B4Bu);
+        // An empty chunk after a full last one would raise the total by one.
+        QCOMPARE(finished, (QList<int>{chunks}));
+        QVERIFY(rig.written() == image);
+        QVERIFY(!rig.in_bootloader());
     }
 
     void late_acknowledgements_of_the_previous_chunk_are_skipped() {
